When an open port refuses a combination during a module search, nothing is transmitted, yet the search still waits a whole step interval for an answer. If the refused combination is the first one, the search does not start at all. A refused step should give way to the next combination promptly, including at the start, so that adapters lacking some rates can still be searched. A closed or lost port must still end the search as today.

A search sets the port to a combination, sends one request and gives the module a step interval to answer. That wait only makes sense if the request was sent. In `onTimer`, a failed `step` matters only when the link is closed or lost. If the port is still open, the method returns and the periodic timer runs its full interval with nothing to wait for. `start` is stricter: any failed first step returns false, so one rate the adapter does not support prevents the other combinations from being tried. This is easy to reach, because `RadioSearch::IndexOf` maps a rate outside the table to the first one, 600, which is a rate some adapters probably refuse.

I could loop inside `onTimer` and `start` until a step succeeds, but I prefer a short timer wait. The link may learn that its device has gone only once the event loop runs. A tight loop could then use up all the combinations in a moment and report that no module was found, when the right ending is `abandoned`. A 50 ms wait after a refused step gives the link a chance to notice the loss, and it also avoids a run of nested `stepped` signals. The wait is capped at the configured interval, so a caller that sets a shorter one is never slowed down.

Take an interval of 1100 ms and a port that refuses 600 baud. Combinations 1 to 3 are 600 with even, odd and no parity. Starting at combination 1, `start` returns false today and no search runs. With the change it returns true, the three refused steps take about 150 ms in total, and combination 4, 1200 even, is then tried with its full 1100 ms. If the search reaches those three from a later starting point, they cost about 3300 ms today and about 150 ms afterwards.

I choose the wait from `m_request`, the search request of the step in force, and not from the result of `step`. A slot on `stepped` may stop the search or start another one. If it stops the search, `onTimer` must leave the timer stopped, hence the `isActive` check. If it starts a new search, the new request is awaited and deserves the full interval even though the outer step failed. Setting the interval also restarts the running timer, so each wait now counts from the end of its step, which is harmless. A send that fails on an open port gets the same short wait, since no answer can follow that either.

The visible difference for callers is that `start` now returns true when an open port refuses the first combination. If every combination is refused, the search ends through `finished(false)` shortly afterwards. Tests should pin down a refused first combination followed by an accepted one, a refused step in the middle that does not consume a full interval, and an accepted step that still gets one. They should also confirm that `start` returns false on a closed port and that losing the port during a search still emits `abandoned`.

@@ -6,6 +6,21 @@
 // The port dialog's rows: rates, then parities even, odd, none.
 constexpr int kBauds[7] = {600, 1200, 2400, 4800, 9600, 19200, 38400};
 constexpr Parity kParities[3] = {Parity::Even, Parity::Odd, Parity::None};
+
+// The wait after a step whose request did not go out: no answer can come, but the event
+// loop still gets its turn to notice a port that went away.
+constexpr int kRefusedWaitMs = 50;
+
+// The time until the next step, by whether a request is awaited at this one.
+int StepWait(bool awaited, int intervalMs)
+{
+    return awaited ? intervalMs : qMin(intervalMs, kRefusedWaitMs);
+}
+
+bool PortGone(const SerialLink& link)
+{
+    return !link.isOpen() || link.isLost();
+}
 } // namespace
 
 RadioSearch::RadioSearch(ModuleSession& session, QObject* parent) : QObject(parent), m_session(session)
@@ -49,9 +64,10 @@
     m_identifyOnly = false;
     m_found = false;
     m_tries = 0;
-    if (!step(startIndex))
+    // An open port that refuses the first combination may well take a later one.
+    if (!step(startIndex) && PortGone(m_session.link()))
         return false;
-    m_timer.setInterval(m_intervalMs);
+    m_timer.setInterval(StepWait(m_request != 0, m_intervalMs));
     m_timer.start();
     return true;
 }
@@ -156,11 +172,15 @@
     if (m_tries < kCombinations) {
         // A port that has gone (or was closed) fails every further step alike: the search
         // ends here without a verdict.
-        const SerialLink& link = m_session.link();
-        if (!step(m_index) && (!link.isOpen() || link.isLost())) {
+        if (!step(m_index) && PortGone(m_session.link())) {
             m_timer.stop();
             emit abandoned();
+            return;
         }
+        // A combination the open port refused is left soon. A slot of `stepped` may have
+        // stopped the search (it stays stopped) or started another (its request is awaited).
+        if (m_timer.isActive())
+            m_timer.setInterval(StepWait(m_request != 0, m_intervalMs));
         return;
     }
     const TransactionId request = std::exchange(m_request, 0);
